The MIDI reader in the asset tests accepts tracks that leave out a status byte where none may be left out: at the start of a track or after a meta event. Such a file should count as malformed, so that the music check does not judge misread events.

After the delta time, the reader takes a new `status` only if the next byte has its top bit set. Otherwise it silently keeps the old value, which is how running status works. The Standard MIDI File format allows that shorthand only for channel messages, whose status lies between 0x80 and 0xEF; meta and system exclusive events cancel it. The present code makes no such distinction, so a data byte can be interpreted under a leftover 0xFF, or under no status at all.

Take a track with the events 00 90 3c 40, 00 ff 01 00, 60 3c 00 and 00 ff 2f 00. At the third event `status` is still 0xFF, so 3c is read as a meta type and the following 00 as its length. The event vanishes as an empty meta event, parsing carries on in step, and the note is probably reported as unclosed instead of the file being called malformed. In a track that opens with 00 3c 40, `status` presumably still holds its initial 0, so the two data bytes pass on to the later branches as if they were an event.

I check the leftover value at the point where it is about to be reused: if the byte is a data byte and `status` is below 0x80 or above 0xEF, the result is `std::nullopt`. Resetting `status` after each meta and system exclusive event would also work, but it needs more assignments and still needs a check here. With the new condition both example tracks are refused, while a data byte after 0x90 is read as before.

The shipped music probably uses no such sequence, but a small test of the reader should pin the rule down independently of that file. It needs one legitimate case, where a note-on with velocity 0 under running status closes the note, giving one note and none unclosed. Beside it belong the two refused tracks. Only the track's length byte and events vary, so the test can build its songs from the start of `emptySong`.

@@ -116,6 +116,8 @@
                 return std::nullopt;
             if (quint8(b[at]) & 0x80)
                 status = quint8(b[at++]);
+            else if (status < 0x80 || status > 0xEF)
+                return std::nullopt;   // only a channel message's status runs on
             if (status == 0xFF) {
                 const int type = quint8(b[at++]);
                 const qsizetype len = readVarLength(b, at);
@@ -185,6 +187,7 @@
 private slots:
     void soundEffect_data();
     void soundEffect();
+    void midiReader_runningStatus();
     void music();
     void player_refusesWhatItCannotPlay_data();
     void player_refusesWhatItCannotPlay();
@@ -226,6 +229,23 @@
     QVERIFY2(peakDb > -9.0 && peakDb < -1.0, qPrintable(QString::number(peakDb)));
     QVERIFY(std::abs(qint16(le16(wave->data, 0))) < 330);
     QVERIFY(std::abs(qint16(le16(wave->data, 2 * (samples - 1)))) < 330);
+}
+
+// The reader of these tests: an event may leave out its status byte after a
+// channel message, but not after a meta event or at the start of a track.
+void tst_assets::midiReader_runningStatus()
+{
+    const auto parse = [](const char* events) {
+        const QByteArray track = QByteArray::fromHex(events);
+        // the empty song up to the last byte of its track's length
+        return parseMidi(emptySong.left(21) + char(track.size()) + track);
+    };
+    const auto running = parse("00903c40" "603c00" "00ff2f00");
+    QVERIFY(running);
+    QCOMPARE(running->notes, 1);
+    QCOMPARE(running->unclosedNotes, 0);
+    QVERIFY(!parse("00903c40" "00ff0100" "603c00" "00ff2f00"));
+    QVERIFY(!parse("003c40" "00ff2f00"));
 }
 
 // A piano piece of more than a minute whose notes all end.
